IncMonth can return a date that the rest of the calendar code refuses. Adding one month to December 9999 gives a date in year 10000, going back past January of year 1 gives year 0 or a month that does not exist, and a very large month count overflows. Please make IncMonth stop at the ends of the range that IsValidCivil accepts: 31 December 9999 going forward, 1 January of year 1 going back, keeping the time of day. A starting date already outside those years should follow the same rule. Results inside the range must stay as they are.

IncMonth decodes the value, turns year and month into one running index, adds months to it, and splits the sum back into c.year and c.month with a division and a remainder by 12. Nothing checks the sum before it is split. IsValidCivil, on the other hand, accepts only years 1 to 9999 and months 1 to 12, and EncodeDateTime has IsValidCivil as its documented precondition. So IncMonth can break the contract of the function it calls in its own return statement.

At the upper end, take 15 December 9999, 08:30, plus 1 month. The index is 9999 * 12 + 11 + 1, which is 120000, so the present code gets year 10000 and month 1 and encodes 15 January 10000, 08:30. That is a consistent day count, but IsValidCivil rejects the date as soon as someone decodes it. The settings text code does decode values and test them with IsValidCivil, so such a value would fail there, a long way from where it was produced.

The lower end is worse. For 15 January of year 1 minus 13 months, the index is 12 - 13 = -1. Integer division truncates towards zero, so c.year becomes 0, and -1 % 12 + 1 makes c.month 0. There is no month 0, so the day limit taken from DaysInMonth and the encoding both work on meaningless input. Going back only 2 months gives index 10, hence November of year 0, which is a proper month but still outside the accepted years.

There is also the arithmetic itself. The index is an int and months is an arbitrary int, so a count near the largest int added to 119999 overflows, which is undefined behaviour. A range check placed after that addition would come too late. I therefore compute the index as std::int64_t, where the year part and any int count of months fit comfortably, and only narrow back to int once the index is known to be in range.

For the result at the ends I choose saturation. IncMonth returns a plain DateTime, so it has no way to report failure without a new signature, and a special value such as 0 would be an ordinary date, 30 December 1899. Flooring the division would repair month 0 at the lower end, but it would still produce years that IsValidCivil refuses. Leaving the check to callers would make each of them repeat the index arithmetic.

Saturation also matches what the program does elsewhere: the scheduling code already has a path that returns 31 December 9999 with a given time of day. Using the same day here keeps the two consistent. It is also better than keeping the original day in December 9999. 30 November 9999 plus 1 month is 30 December 9999, so if 15 December plus 1 month stayed on the 15th, a later start would give an earlier result. With the last day of the range the order is preserved, and the first day does the same at the other end.

The limits need to exist once. IsValidCivil has 1 and 9999 written into its condition, and repeating them in IncMonth would let the two drift apart. I name them kMinYear and kMaxYear, use them in IsValidCivil with the same comparisons, and derive the first and last month index from them: 12 for January of year 1 and 119999 for December 9999. A small MonthIndex function serves those two constants and IncMonth alike, so the bounds and the compared value use the same formula.

With that in place, the first example has index 120000, which is above 119999, and gives 31 December 9999, 08:30. The second has index -1, which is below 12, and gives 1 January of year 1 with its time of day. Both comparisons are strict, so a move that lands exactly in December 9999 or January of year 1 takes the normal path. There the year and month come from the same division and remainder as before, and the day is cut to the length of the target month, so 31 January plus 1 month still ends on the last day of February.

One consequence deserves attention. A value that already decodes to year 10001 is brought back to 31 December 9999 even when months is 0, because the rule looks at the resulting month and not at the direction. A move from there that lands inside the range gives the ordinary result. Also, going past an end and then back by the same count does not return to the start, but cutting the day to a shorter month already has that property.

Tests should pin both examples with a time that is not midnight, so that a lost time of day shows up. They should cover the exact boundary as well: 30 November 9999 plus 1 must stay 30 December 9999, and 15 February of year 1 minus 1 must give 15 January. The largest and smallest int as months should land on the two ends, and every result should pass IsValidCivil after decoding. An ordinary case such as January 2024 minus 1 giving December 2023 guards the normal path.

@@ -3,10 +3,11 @@
  * Encoding turns the date into whole days from 1970 and shifts them to the 1899-12-30 origin; the
  * time of day becomes the fraction. Decoding rounds to the millisecond before splitting the value
  * into fields. IncMonth and IsMidnight decode, work on the fields, and encode again where they
- * need to.
+ * need to. IncMonth stops at the first and the last day of the years that IsValidCivil accepts.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +47,26 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// First and last year that IsValidCivil accepts. IncMonth keeps its result between them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Counts the months as one running index. It has 64 bits so that adding any int number of months
+// cannot overflow.
+constexpr std::int64_t MonthIndex(int year, int month) {
+    return static_cast<std::int64_t>(year) * 12 + (month - 1);
+}
+
+constexpr std::int64_t kFirstMonth = MonthIndex(kMinYear, 1);
+constexpr std::int64_t kLastMonth = MonthIndex(kMaxYear, 12);
+
+// Replaces the date of c and leaves its time of day alone.
+void SetDate(CivilDateTime& c, int year, int month, int day) {
+    c.year = year;
+    c.month = month;
+    c.day = day;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -63,10 +84,10 @@
 }
 
 bool IsValidCivil(const CivilDateTime& c) {
-    return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-           c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour < 24 && c.minute >= 0 &&
-           c.minute < 60 && c.second >= 0 && c.second < 60 && c.millisecond >= 0 &&
-           c.millisecond < 1000;
+    return c.year >= kMinYear && c.year <= kMaxYear && c.month >= 1 && c.month <= 12 &&
+           c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour < 24 &&
+           c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60 &&
+           c.millisecond >= 0 && c.millisecond < 1000;
 }
 
 DateTime EncodeDateTime(const CivilDateTime& c) {
@@ -107,13 +128,20 @@
 
 DateTime IncMonth(DateTime value, int months) {
     CivilDateTime c = DecodeDateTime(value);
-    // The months are counted as one running index. Example: January 2024 + 1 gives 2024*12 + 1,
-    // which is February 2024; -1 gives 24287, which is December 2023.
-    const int index = c.year * 12 + (c.month - 1) + months;
-    c.year = index / 12;
-    c.month = index % 12 + 1;
-    if (c.day > DaysInMonth(c.year, c.month)) {
-        c.day = DaysInMonth(c.year, c.month);
+    // Example: January 2024 + 1 gives 2024*12 + 1, which is February 2024; -1 gives 24287, which
+    // is December 2023.
+    const std::int64_t index = MonthIndex(c.year, c.month) + months;
+    if (index < kFirstMonth) {
+        // Before the range: its first day, at the same time of day.
+        SetDate(c, kMinYear, 1, 1);
+    } else if (index > kLastMonth) {
+        // After the range: its last day, so that a later start never gives an earlier result.
+        SetDate(c, kMaxYear, 12, 31);
+    } else {
+        // The index is positive here, so the division and the remainder need no flooring.
+        const int year = static_cast<int>(index / 12);
+        const int month = static_cast<int>(index % 12) + 1;
+        SetDate(c, year, month, std::min(c.day, DaysInMonth(year, month)));
     }
     return EncodeDateTime(c);
 }
